The plan validation tests pin the step count, the stroke count and the declared end only partly at their limits. Plans over the step and stroke limits are refused, but none with exactly the permitted number is shown to be accepted, and the declared end is never checked against the ten-hour limit. Please cover these edges, so that an off-by-one in validation fails a test.

The step and stroke cases approach their limits from the refused side. Zero steps and sixty-five steps both expect `bounds`, and so does the plan whose two steps hold 2 and 32767 strokes, 32769 together. If `validate_passes` refused a pass at 64 steps instead of 65, or a plan at 32768 strokes instead of 32769, these cases would still get the sentence they expect. The header of the validation allows 1 to 64 steps and at most 32768 strokes in all, so both exact values have to come out as `ok`.

The declared end has a similar gap. The four cases use 199, 200, 201 and 202 around a plan that ends at 200, which pins the one frame of tolerance but says nothing about the second half of the rule, that the declared end must also lie within ten hours. The two halves only come apart when the plan itself ends on the limit. At a rate of 8000, ten hours are 288000000 frames. With the last step ending there, a declared end of 288000000 is accepted, while 288000001 is within the tolerance and must still be refused with `bounds`. If the ten-hour part of the check were lost, the present four cases would not change their answers, but the new one would.

An accepted plan has to satisfy every later rule too, so I cannot build the large plans as cheaply as the refused ones. Resizing with copies of the first step works for sixty-five steps because the count is refused first, but at 64 the copied clocks would be refused instead. I therefore extend the pass with empty steps of 100 frames, each starting at the end of the one before. A slot without a source is simply a silent string, so these steps bring no tie or stroke rule into play.

The strokes need the same care. Default strokes from `resize` have an attack and an end of 0, which is no valid stroke in a step that starts at 100. I clear the second step and strike string 1 on 32766 consecutive frames, each note one frame long, which gives 32768 with the first step's two. One attack per frame avoids the duplicate attack rule, and `strike` takes pitch and detune from the held source. The last note ends at 32866, so moving the step's end to 40000 leaves enough room.

I place the new stroke case before the refused one, because the comment above the cases describes the last case by its position and should stay true. The comment on the declared end says that the plan ends at 200, which no longer holds for every case there, so it now speaks of the base plan and mentions the ten-hour limit. The expected sentences are the existing constants, and nothing outside the tests has to change.

@@ -106,6 +106,15 @@
     // Neither step is over 32768 alone, so the bound must be on the sum.
     run({
         {"no steps", [](auto& p, auto&) { p.front().clear(); }, bounds},
+        {"sixty-four steps",
+         [](auto& p, auto&) {
+             // The further steps are silent and only carry the clock on without a gap.
+             while (p.front().size() < 64) {
+                 const std::uint64_t at = p.front().back().end;
+                 p.front().push_back(step_at(at, at + 100));
+             }
+         },
+         ok},
         {"sixty-five steps", [](auto& p, auto&) { p.front().resize(65, p.front().front()); },
          bounds},
         {"a later pass with fewer steps",
@@ -116,6 +125,17 @@
              p.back().pop_back();
          },
          "invalid performance input: repeat step count differs"},
+        {"exactly as many strokes as the bound",
+         [](auto& p, auto&) {
+             // The first step keeps its 2 strokes. The second is made long enough to strike
+             // string 1 on a new frame each time, since an accepted plan needs valid strokes.
+             p[0][1].end = 40'000;
+             p[0][1].strokes.clear();
+             for (std::uint64_t j = 0; j < 32'768 - 2; ++j) {
+                 strike(p[0][1], 1, 100 + j, 101 + j);
+             }
+         },
+         ok},
         {"more strokes than the bound, before any stroke is read",
          [](auto& p, auto&) { p.front().back().strokes.resize(32'768 - 1); }, bounds},
     });
@@ -299,13 +319,28 @@
 }
 
 TEST(ValidatePasses, DeclaredEnd) {
-    // The plan ends at 200, and the declared end may be that frame or the next one. Both an
-    // earlier end and a later one are refused as bounds.
+    // The base plan ends at 200, and the declared end may be that frame or the next one. Both an
+    // earlier end and a later one are refused as bounds, and so is an end past ten hours.
     run({
         {"at the last step's end", [](auto&, auto& o) { o.declared_end = 200; }, ok},
         {"one frame after it", [](auto&, auto& o) { o.declared_end = 201; }, ok},
         {"two frames after it", [](auto&, auto& o) { o.declared_end = 202; }, bounds},
         {"before it", [](auto&, auto& o) { o.declared_end = 199; }, bounds},
+        {"at ten hours",
+         [](auto& p, auto& o) {
+             o.sample_rate = 8000;
+             p[0][1].end = 8000ULL * 36'000;
+             o.declared_end = 8000ULL * 36'000;
+         },
+         ok},
+        {"one frame after a plan of ten hours",
+         [](auto& p, auto& o) {
+             // One frame after the last step is allowed in itself, so only the limit refuses it.
+             o.sample_rate = 8000;
+             p[0][1].end = 8000ULL * 36'000;
+             o.declared_end = 8000ULL * 36'000 + 1;
+         },
+         bounds},
     });
 }
 
